The scheduler's clock is supposed to move only forward, but two situations break that. When a task itself advances the scheduler past the time the outer call was heading for, the outer call sets the clock back afterwards. When a very long delay or period is added to the clock, the sum can overflow.

Time should never run backwards. The outer call should end at the later moment, having run whatever is due by then. A task whose due time cannot be represented should stay armed without running, and the clock should stop at its limit. Ordinary schedules must behave as they do today.

`advance` computes its `target` once, before the loop, and ends with an unconditional `clock = target`. That is correct as long as only this call moves the clock. But `fn()` runs in the middle of the loop, and a task may do anything there, including calling `advance` on the same scheduler. The inner call then leaves `clock` at its own target, and the outer call overwrites it with the older one. `Scheduler` describes `now()` as monotonic and says that animation progress is measured with it, so a clock that steps back breaks a promise of the interface.

Take a task armed with `after(0.5)` that calls `advance(10)`, and a test that calls `advance(1)`. The outer `target` is 1 s. The task runs at 0.5 s, the inner call takes the clock to 10.5 s, and the outer call then sets it back to 1 s, so `now()` returns 1.0. If the task also arms `after(0)` once the inner call has returned, that second task is due at 10.5 s. The outer loop skips it because 10.5 s is later than `target`, and `nextDueIn()` reports 9.5 s for something armed with no delay.

The second problem is arithmetic. `toNanoseconds` clamps a single value to 9.2e9 seconds, which is 9.2e18 ns and fits under the `qint64` maximum of about 9.223e18. The clamp does not protect the sums: `arm` adds the delay to `clock`, `advance` does the same for `target`, and a repeat adds its period to `due`. With `every(9.2e9)` followed by `advance(9.2e9)`, the task runs at 9.2e18 ns and its next due time would be 18.4e18 ns. That is signed overflow, hence undefined behaviour. If the value wraps, it becomes negative, counts as due at once, and the task runs again inside the same call.

For the nested case, the smallest repair is to finish with the larger of `clock` and `target`. That stops the clock from going back, but the `after(0)` task from the example would still be left waiting although the clock already stands at its due time. I prefer to raise `target` to `clock` right after `fn()` returns. The loop condition and the final assignment then both use the later moment, so `now()` gives 10.5 in the example and the second task runs before the outer call returns. When the inner call stays short of the outer target, raising it has no effect.

For the sums, I could tighten the clamp in `toNanoseconds`, but no clamp on a single value helps once the clock has accumulated many advances, and a lower one would change delays that work now. One helper, `momentAfter`, can do the addition with a cap in all three places. It compares the delay with the room left above the moment, so the check itself cannot overflow, given that the moment is never negative. It also treats a negative delay as 0, which `arm` and `advance` currently do with `std::max`.

The cap needs care, because plain saturation creates an endless loop. If both a repeat's due time and the target could reach the maximum, the repeat would be due, run, stay at the maximum and be due again. I therefore reserve the maximum as `neverDue` and stop the clock one nanosecond earlier, at `clockEnd`. In the `every(9.2e9)` example the task runs once, its due time becomes `neverDue`, and it remains pending. A further `advance(9.2e9)` stops at `clockEnd` without running it. `nextDueIn()` still subtracts a clock that is no larger than the due time, so it returns a non-negative number.

The loop in `advance` deserves tidying while I am there. It searches for the earliest task by hand, while `nextDueIn` does the same search with `std::min_element`. Both pick the first of several equal due times, which in a map keyed by id is the one armed first. A shared `earliestTask` keeps that rule in one place. It has to be a template, since `nextDueIn` searches a const map and `advance` needs an iterator it can modify through and erase.

A repeat is also moved out, erased and inserted again under the same id, only to change its due time. Updating `due` in place gives the same result: the id stays, and so does its place among equal due times. It has to happen before `fn()`, as now, because the task may cancel itself and invalidate the iterator. The copy of the callable stays for the same reason.

Tests should pin down the nested example with `now()` at 10.5 and the `after(0)` task having run, and a nested advance that ends short of the outer target. They should also check that `every(9.2e9)` runs once and stays pending over two long advances. Existing tests use short times, such as `advance(60)` and `advance(0.0105)`. Those sums are nowhere near the cap, so their due times come out the same, including where a test advances by exactly `nextDueIn()`.

@@ -2,19 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tb {
 
+namespace {
+
+// The due time of a task that lies beyond what the nanosecond count can hold. The clock stops
+// just short of it, so such a task stays armed but does not run.
+constexpr qint64 neverDue = std::numeric_limits<qint64>::max();
+constexpr qint64 clockEnd = neverDue - 1;
+
+// `delay` after `moment` (which is not negative), capped at neverDue. A negative delay counts as 0.
+qint64 momentAfter(qint64 moment, qint64 delay)
+{
+    if (delay > neverDue - moment)
+        return neverDue;
+    return moment + std::max<qint64>(0, delay);
+}
+
+// The task to run next: the earliest due; among equals, the first armed (lowest id).
+template <typename Tasks>
+auto earliestTask(Tasks& tasks)
+{
+    return std::min_element(tasks.begin(), tasks.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+} // namespace
+
 ManualScheduler::Nanoseconds ManualScheduler::toNanoseconds(double seconds)
 {
-    // Clamped to about 292 years either way, far beyond any delay the program arms.
+    // Clamped to about 292 years either way, far beyond any delay the program arms. Its sum with
+    // the clock may still be too large; momentAfter takes care of that.
     return std::llround(std::clamp(seconds, -9.2e9, 9.2e9) * 1e9);
 }
 
 TaskId ManualScheduler::arm(Nanoseconds delay, Nanoseconds period, std::function<void()> fn)
 {
     const TaskId id = ++lastId;
-    tasks.emplace(id, Task{clock + std::max<Nanoseconds>(0, delay), period, std::move(fn)});
+    tasks.emplace(id, Task{momentAfter(clock, delay), period, std::move(fn)});
     return id;
 }
 
@@ -37,39 +64,32 @@
 {
     if (tasks.empty())
         return -1;
-    const auto earliest = std::min_element(tasks.begin(), tasks.end(),
-                                           [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    const auto earliest = earliestTask(tasks);
     return double(earliest->second.due - clock) / 1e9;
 }
 
 void ManualScheduler::advance(double seconds)
 {
-    const Nanoseconds target = clock + std::max<Nanoseconds>(0, toNanoseconds(seconds));
+    Nanoseconds target = std::min(clockEnd, momentAfter(clock, toNanoseconds(seconds)));
     for (;;) {
-        // The next task is the earliest due; among equals, the first armed (lowest id).
-        auto next = tasks.end();
-        for (auto it = tasks.begin(); it != tasks.end(); ++it) {
-            if (it->second.due <= target && (next == tasks.end() || it->second.due < next->second.due))
-                next = it;
-        }
-        if (next == tasks.end())
+        const auto next = earliestTask(tasks);
+        if (next == tasks.end() || next->second.due > target)
             break;
 
         clock = std::max(clock, next->second.due);
-        const TaskId id = next->first;
         // Copy the callable: the task may cancel itself (erasing the stored one) while running.
         std::function<void()> fn = next->second.fn;
         if (next->second.period > 0) {
             // The repeat keeps its id, so the caller can still cancel it and it keeps its place
             // among tasks due at the same time.
-            Task repeat = std::move(next->second);
-            repeat.due += repeat.period;
-            tasks.erase(next);
-            tasks.emplace(id, std::move(repeat));
+            next->second.due = momentAfter(next->second.due, next->second.period);
         } else {
             tasks.erase(next);
         }
         fn();
+        // The task may have advanced the clock itself, past this call's target. Time does not go
+        // back, so carry on from there.
+        target = std::max(target, clock);
     }
     clock = target;
 }
